The table of array edits in the token operator tests only ever writes into a separate token. The binary operators are also run with the result stored in an operand. Scripts edit a variable in place, so an edit that clears its target too early could pass that table.

Check the tabled edits with the result stored in the array and in the items as well. Also check that operands which are not the result keep their value, that the binary operators work with one token in all three roles, and that large arrays and self-referring script edits hold up.

CToken.h states the contract for both families in one sentence: for value operators and array edits, the result may be one of the operands. The tests apply that sentence unevenly. RunBinary takes a row and runs it into a separate token, into a copy of the left operand and into a copy of the right one. The ArrayEdits loop creates one CToken, fills it with "stale", calls the row's edit once and compares. No row of that table stores its result in the array or in the items.

The cause is the shape of EditCase. Each row holds a std::function that takes only the result, and the operands are buried inside a lambda. The loop therefore cannot substitute a copy of the array for the target, because it does not know what the array is. The existing comment explains the lambda by the differing parameter orders, which is a real difficulty, but hiding the operands is a high price for solving it.

A concrete failure shows what slips through. Take the first row, Append of {1;2} to {10;20;30}, and imagine an Append that clears its target before it reads the array. With a separate token the result is still N[10;20;30;1;2], so the present table passes. With the target being the array itself, the old elements are gone before they are read, and the text would be N[1;2] or something equally short. The new table compares that second run with the same expected text and fails.

EditsAndUnionIntoTheirOwnOperand does cover some of this, but mostly by putting one token in every role at once. That is a different situation from a result stored in the array while the items are a separate token, or the other way round. An implementation could special-case the fully identical call and still get the partial one wrong. I want both, so that test stays and the table gains the partial cases.

I make the operands visible in the row. An EditCase becomes a name, an operation, an array, a position, items and the expected text. The operation type uses the parameter order of CToken::InsertAt, so that function can go into a row directly. Append, SetAt and RemoveAt need a three-line adapter each, and those adapters become the one place where the differing orders are dealt with.

The alternative is to keep the lambdas and add hand-written aliased calls below the table. That would repeat each expected text, and a new row could easily be added without its aliased twin. Another option is to copy the RunBinary loop into a second runner. I prefer to move the body of RunBinary into a small template, RunIntoOperands, which takes the two operands, the expected text and a callable. RunBinary passes its function pointer, and RunEdits passes a lambda that adds the position. Both tables then follow the same rules by construction.

The shared runner also gives a natural place for a check that is nearly absent today. After the edit table, only the array a is described again. The items and the operands built inside the other rows are never looked at, and RunBinary does not look at its operands either. The parameters are const references, but elements hang off pointers in m_items, so constness alone does not protect them. I record Describe of both operands before the first run and compare it after the last one. The form suffix that Describe adds for a general number array is harmless here, because it appears in both texts as long as the storage form is unchanged.

RemoveAt has no items, and the runner expects two operands. I give its rows a token of type VT_None and let the adapter ignore that parameter. The run into the second operand then writes into a token that starts out as none instead of holding a string, which is a slightly different starting state and does no harm. This is simpler than allowing a null pointer and branching on it in the runner.

One row does not fit the pattern. Append on a VT_Response array must leave the result as it was, and its expected text is S stale. If the result were a copy of that array, the untouched value would be the response itself and not the string. I therefore take this case out of the table and check it directly below, with a comment that says why. The skip for VT_Unknown operands in the runner stays as it is, since those rows behave the same way as before.

I add a few positions to the table, and each follows from a rule that is already pinned. InsertAt at 3 of three elements must put 99 before the last one, giving N[10;20;99;30], and at -3 it goes to the front. SetAt at 3 replaces the last element and at 4 it appends. RemoveAt at 1 and 3 covers both ends of the array, and -3 changes nothing. I do not add date rows for InsertAt, SetAt or RemoveAt, because the table only shows dates for Append and I would be guessing at the rest.

For the binary operators, the missing situation is one token as left operand, right operand and result. RunBinary always has at least one operand that is separate from the target. A new table covers each of the six operators in that form. Multiplying the number 3 by itself must give N 9, and an operator that zeroed its output first would give 0. Subtracting {1;2;2} from itself gives N[], and intersecting {2;1;2} with itself keeps the order and the repetition. I run each row into a separate token too, so a failure shows whether sharing the operands or sharing the target is to blame.

Size matters as well. LargeSetsKeepTheSameRules says that lookups hash above a few dozen values, so large operands probably take another path, yet its set operations store their results in a separate token. I add a test with 1 to 100 and 51 to 150 through RunBinary, and with arrays of similar size through RunEdits. The expected texts come from a small Range helper passed through Nums and Describe: the union has to read 1 to 150, and the intersection 51 to 100. Writing those texts out by hand would be unreadable.

The string side of the one-token edits is thin, since only Append is done on a string array there. Starting from a|b, InsertAt at 2 with itself gives S[a;a;b;b], removing the first leaves S[a;b;b], and SetAt at 3 with itself gives S[a;b;a;b;b]. In the script table I add x.SetAt(2, x), x.Merge(x) and a RemoveAt that is read back through x. For {1;2}, the SetAt script must end as 1;1;2, because the first element stays and the whole old array follows.

With the lambdas gone from the rows, nothing here needs std::function, so the functional header goes too. Every existing row keeps its operands, position and expected text, and the check on a after the table stays. The comments that describe the runners and the script table need new wording, because they now promise more than before. No production code is touched, so if a new check fails, it points either at a breach of the header's contract or at a mistake in my expectation.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "language/CCoreLanguage.h"
@@ -18,7 +17,8 @@
 // Exercises the arithmetic, set, comparison and array editing functions of CToken. Small builders
 // make the operands, a describing function turns a result into short text with its type and
 // storage form, and table runners compare that text. Since results may be written into an operand,
-// many cases are repeated with the output aliasing the left or right side. Larger sets and a
+// many cases are repeated with the output aliasing either operand, for the array edits as well as
+// for the operators, and an operand that is not the output must keep its value. Larger sets and a
 // shuffle follow, and the closing table runs the same rules from script source, using the shared
 // compile and run helper.
 TokenPtr Num(double v) {
@@ -117,27 +117,38 @@
     std::string expected;
 };
 
-// Runs each row up to three times: into a separate token, into a copy of the left operand and into
-// a copy of the right one. An operator that clears its output before it has read both operands
-// passes the first run and fails the others.
+// Runs op(l, r, result) up to three times: into a separate token, into a copy of the left operand
+// and into a copy of the right one. An operation that clears its output before it has read both
+// operands passes the first run and fails the others.
+template <class Op>
+void RunIntoOperands(const char* name, const CToken& l, const CToken& r, const std::string& expected, Op op) {
+    const std::string leftBefore = Describe(l), rightBefore = Describe(r);
+    CToken result;
+    // The old string must vanish completely, including for operations that end as none.
+    result.SetString(u"stale");
+    op(l, r, &result);
+    EXPECT_EQ(Describe(result), expected) << name;
+    // The result may be the left or the right operand itself; rows with an unknown operand are
+    // run only once.
+    if (l.m_type != VT_Unknown && r.m_type != VT_Unknown) {
+        // The aliased runs overwrite their operand, so they work on copies and leave the table's
+        // tokens intact for the next call.
+        CToken left, right;
+        left.CopyValue(l);
+        right.CopyValue(r);
+        op(left, r, &left);
+        EXPECT_EQ(Describe(left), expected) << name << " (into left)";
+        op(l, right, &right);
+        EXPECT_EQ(Describe(right), expected) << name << " (into right)";
+    }
+    // An operand that is not the result is only read.
+    EXPECT_EQ(Describe(l), leftBefore) << name << " (left operand changed)";
+    EXPECT_EQ(Describe(r), rightBefore) << name << " (right operand changed)";
+}
+
 void RunBinary(const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases) {
-        CToken result;
-        // The old string must vanish completely, including for operations that end as none.
-        result.SetString(u"stale");
-        c.op(*c.l, *c.r, &result);
-        EXPECT_EQ(Describe(result), c.expected) << c.name;
-        // The result may be the left or the right operand itself.
-        CToken left, right;
-        // The aliased runs overwrite their operand, so they work on copies and leave the table's
-        // tokens intact for the next call.
-        left.CopyValue(*c.l);
-        right.CopyValue(*c.r);
-        if (c.l->m_type == VT_Unknown || c.r->m_type == VT_Unknown) continue; // copies lose nothing else
-        c.op(left, *c.r, &left);
-        EXPECT_EQ(Describe(left), c.expected) << c.name << " (into left)";
-        c.op(*c.l, right, &right);
-        EXPECT_EQ(Describe(right), c.expected) << c.name << " (into right)";
+        RunIntoOperands(c.name, *c.l, *c.r, c.expected, c.op);
     }
 }
 
@@ -249,6 +260,38 @@
         {"none", CToken::Intersect, OfType(VT_None), Nums({1}), "none"},
         {"depth 2", CToken::Intersect, Nums({1}), Nested(), "none"},
     });
+}
+
+struct OneTokenCase {
+    const char* name;
+    BinaryOp op;
+    TokenPtr operand;
+    std::string expected;
+};
+
+// RunBinary always has one operand apart from the result. Here a single token is the left operand,
+// the right operand and the result, as in s = s + s.
+TEST(TokenOperatorsTest, OneTokenAsBothOperandsAndResult) {
+    const OneTokenCase cases[] = {
+        {"3 + 3", CToken::Add, Num(3), "N 6"},
+        {"strings", CToken::Add, Str(u"ab"), "S abab"},
+        {"union", CToken::Add, Nums({1, 2, 2}), "N[1;2;2]"},
+        {"date + date", CToken::Add, Date(1), "none"},
+        {"date - date", CToken::Subtract, Date(45000), "N 0"},
+        {"set difference", CToken::Subtract, Nums({1, 2, 2}), "N[]"},
+        {"3 * 3", CToken::Multiply, Num(3), "N 9"},
+        {"7 / 7", CToken::Divide, Num(7), "N 1"},
+        {"0 / 0", CToken::Divide, Num(0), "N -999999.99"},
+        {"7 Mod 7", CToken::Modulo, Num(7), "N 0"},
+        {"intersection", CToken::Intersect, Nums({2, 1, 2}), "N[2;1;2]"},
+    };
+    for (const OneTokenCase& c : cases) {
+        CToken result;
+        c.op(*c.operand, *c.operand, &result);
+        EXPECT_EQ(Describe(result), c.expected) << c.name;
+        c.op(*c.operand, *c.operand, c.operand.get());
+        EXPECT_EQ(Describe(*c.operand), c.expected) << c.name << " (into itself)";
+    }
 }
 
 // The three answers are listed separately because none can be derived from the others: for equal
@@ -314,13 +357,39 @@
     EXPECT_EQ(Describe(result), "N 1");
 }
 
-// The edit is a callable because the functions take their result and operands in different orders:
-// Append has the result first, InsertAt last, and SetAt and RemoveAt second.
+// The edits take their result and operands in different orders: Append has the result first,
+// InsertAt last, and SetAt and RemoveAt second. The rows use the order of InsertAt, and the other
+// three are adapted to it, so that the runner knows the operands and can store the result in them.
+using EditOp = void (*)(const CToken& array, double position, const CToken& items, CToken* result);
+
+void AppendItems(const CToken& array, double, const CToken& items, CToken* result) {
+    CToken::Append(result, array, items);
+}
+void OverwriteFrom(const CToken& array, double position, const CToken& items, CToken* result) {
+    CToken::SetAt(items, result, array, position);
+}
+void RemoveOne(const CToken& array, double position, const CToken&, CToken* result) {
+    CToken::RemoveAt(array, result, position);
+}
+
 struct EditCase {
     const char* name;
-    std::function<void(CToken*)> edit;
+    EditOp op;
+    TokenPtr array;
+    double position; // not used by AppendItems
+    TokenPtr items;  // not used by RemoveOne
     std::string expected;
 };
+
+// The array is the left operand of the shared runner and the items are the right one.
+void RunEdits(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        RunIntoOperands(c.name, *c.array, *c.items, c.expected,
+                        [&c](const CToken& array, const CToken& items, CToken* result) {
+                            c.op(array, c.position, items, result);
+                        });
+    }
+}
 
 // Positions count from 1 and are rounded, so 1.5 means 2 and 0.5 means 1. Outside the array the
 // functions differ. InsertAt puts a low position at the front and 9 of 3 before the last element;
@@ -329,40 +398,45 @@
 TEST(TokenOperatorsTest, ArrayEdits) {
     TokenPtr a = Nums({10, 20, 30});
     TokenPtr items = Num(99);
-    const EditCase cases[] = {
-        {"Append", [&](CToken* r) { CToken::Append(r, *a, *Nums({1, 2})); }, "N[10;20;30;1;2]"},
-        {"Append strings", [&](CToken* r) { CToken::Append(r, *Strs(u"a"), *Str(u"b")); }, "S[a;b]"},
-        {"Append dates", [&](CToken* r) { CToken::Append(r, *Dates({1}), *Date(2)); }, "D[1;2]"},
-        {"InsertAt 9", [&](CToken* r) { CToken::InsertAt(*a, 9, *items, r); }, "N[10;20;99;30]"},
-        {"InsertAt 0", [&](CToken* r) { CToken::InsertAt(*a, 0, *items, r); }, "N[99;10;20;30]"},
-        {"InsertAt 2", [&](CToken* r) { CToken::InsertAt(*a, 2, *Nums({7, 8}), r); }, "N[10;7;8;20;30]"},
-        {"InsertAt 1.5 rounds up", [&](CToken* r) { CToken::InsertAt(*a, 1.5, *items, r); }, "N[10;99;20;30]"},
-        {"InsertAt 1.4", [&](CToken* r) { CToken::InsertAt(*a, 1.4, *items, r); }, "N[99;10;20;30]"},
-        {"InsertAt into empty", [&](CToken* r) { CToken::InsertAt(*Nums({}), 5, *Nums({1, 2}), r); }, "N[1;2]"},
-        {"InsertAt strings", [&](CToken* r) { CToken::InsertAt(*Strs(u"a|b"), 2, *Str(u"x"), r); }, "S[a;x;b]"},
-        {"InsertAt huge", [&](CToken* r) { CToken::InsertAt(*a, 1e300, *items, r); }, "N[99;10;20;30]"},
-        {"SetAt 2", [&](CToken* r) { CToken::SetAt(*Nums({7, 8, 9}), r, *Nums({10, 20}), 2); }, "N[10;7;8;9]"},
-        {"SetAt 1", [&](CToken* r) { CToken::SetAt(*items, r, *a, 1); }, "N[99;20;30]"},
-        {"SetAt past end", [&](CToken* r) { CToken::SetAt(*items, r, *a, 8); }, "N[10;20;30;99]"},
-        {"SetAt -3", [&](CToken* r) { CToken::SetAt(*items, r, *a, -3); }, "N[99;20;30]"},
-        {"SetAt strings", [&](CToken* r) { CToken::SetAt(*Strs(u"x|y"), r, *Strs(u"a|b|c"), 3); }, "S[a;b;x;y]"},
-        {"RemoveAt 2", [&](CToken* r) { CToken::RemoveAt(*a, r, 2); }, "N[10;30]"},
-        {"RemoveAt 4", [&](CToken* r) { CToken::RemoveAt(*a, r, 4); }, "N[10;20;30]"},
-        {"RemoveAt 0", [&](CToken* r) { CToken::RemoveAt(*a, r, 0); }, "N[10;20;30]"},
-        {"RemoveAt 0.5", [&](CToken* r) { CToken::RemoveAt(*a, r, 0.5); }, "N[20;30]"},
-        {"RemoveAt NaN", [&](CToken* r) { CToken::RemoveAt(*a, r, std::nan("")); }, "N[10;20;30]"},
-        {"RemoveAt strings", [&](CToken* r) { CToken::RemoveAt(*Strs(u"a|b"), r, 1); }, "S[b]"},
-        {"RemoveAt general numbers", [&](CToken* r) { CToken::RemoveAt(*GeneralNums({1, 2}), r, 1); }, "N[2]"},
-        {"other type untouched", [&](CToken* r) { CToken::Append(r, *OfType(VT_Response), *items); }, "S stale"},
-    };
-    for (const EditCase& c : cases) {
-        CToken result;
-        // Also the expected value of the last row, where an unsupported type must leave the result
-        // as it was.
-        result.SetString(u"stale");
-        c.edit(&result);
-        EXPECT_EQ(Describe(result), c.expected) << c.name;
-    }
+    TokenPtr unused = OfType(VT_None); // RemoveAt takes no items
+    RunEdits({
+        {"Append", AppendItems, a, 0, Nums({1, 2}), "N[10;20;30;1;2]"},
+        {"Append strings", AppendItems, Strs(u"a"), 0, Str(u"b"), "S[a;b]"},
+        {"Append dates", AppendItems, Dates({1}), 0, Date(2), "D[1;2]"},
+        {"InsertAt 9", CToken::InsertAt, a, 9, items, "N[10;20;99;30]"},
+        {"InsertAt 3", CToken::InsertAt, a, 3, items, "N[10;20;99;30]"},
+        {"InsertAt 0", CToken::InsertAt, a, 0, items, "N[99;10;20;30]"},
+        {"InsertAt -3", CToken::InsertAt, a, -3, items, "N[99;10;20;30]"},
+        {"InsertAt 2", CToken::InsertAt, a, 2, Nums({7, 8}), "N[10;7;8;20;30]"},
+        {"InsertAt 1.5 rounds up", CToken::InsertAt, a, 1.5, items, "N[10;99;20;30]"},
+        {"InsertAt 1.4", CToken::InsertAt, a, 1.4, items, "N[99;10;20;30]"},
+        {"InsertAt into empty", CToken::InsertAt, Nums({}), 5, Nums({1, 2}), "N[1;2]"},
+        {"InsertAt strings", CToken::InsertAt, Strs(u"a|b"), 2, Str(u"x"), "S[a;x;b]"},
+        {"InsertAt huge", CToken::InsertAt, a, 1e300, items, "N[99;10;20;30]"},
+        {"SetAt 2", OverwriteFrom, Nums({10, 20}), 2, Nums({7, 8, 9}), "N[10;7;8;9]"},
+        {"SetAt 1", OverwriteFrom, a, 1, items, "N[99;20;30]"},
+        {"SetAt 3", OverwriteFrom, a, 3, items, "N[10;20;99]"},
+        {"SetAt 4", OverwriteFrom, a, 4, items, "N[10;20;30;99]"},
+        {"SetAt past end", OverwriteFrom, a, 8, items, "N[10;20;30;99]"},
+        {"SetAt -3", OverwriteFrom, a, -3, items, "N[99;20;30]"},
+        {"SetAt strings", OverwriteFrom, Strs(u"a|b|c"), 3, Strs(u"x|y"), "S[a;b;x;y]"},
+        {"RemoveAt 1", RemoveOne, a, 1, unused, "N[20;30]"},
+        {"RemoveAt 2", RemoveOne, a, 2, unused, "N[10;30]"},
+        {"RemoveAt 3", RemoveOne, a, 3, unused, "N[10;20]"},
+        {"RemoveAt 4", RemoveOne, a, 4, unused, "N[10;20;30]"},
+        {"RemoveAt 0", RemoveOne, a, 0, unused, "N[10;20;30]"},
+        {"RemoveAt -3", RemoveOne, a, -3, unused, "N[10;20;30]"},
+        {"RemoveAt 0.5", RemoveOne, a, 0.5, unused, "N[20;30]"},
+        {"RemoveAt NaN", RemoveOne, a, std::nan(""), unused, "N[10;20;30]"},
+        {"RemoveAt strings", RemoveOne, Strs(u"a|b"), 1, unused, "S[b]"},
+        {"RemoveAt general numbers", RemoveOne, GeneralNums({1, 2}), 1, unused, "N[2]"},
+    });
+    // An unsupported type must leave the result as it was. This is no row of the table, because
+    // the value left in place would differ with the token that takes the result.
+    CToken untouched;
+    untouched.SetString(u"stale");
+    CToken::Append(&untouched, *OfType(VT_Response), *items);
+    EXPECT_EQ(Describe(untouched), "S stale");
     EXPECT_EQ(Describe(*a), "N[10;20;30]"); // operands are never changed
 }
 
@@ -392,6 +466,16 @@
     // until all comparisons are done, or the second "a" would be left behind.
     CToken::Subtract(s, *s.GetItem(0), &s);
     EXPECT_EQ(Describe(s), "S[b;b]");
+
+    // The other edits on a string array that is its own items.
+    CToken order;
+    order.SetStringArrayFromList(u"a|b");
+    CToken::InsertAt(order, 2, order, &order);
+    EXPECT_EQ(Describe(order), "S[a;a;b;b]");
+    CToken::RemoveAt(order, &order, 1);
+    EXPECT_EQ(Describe(order), "S[a;b;b]");
+    CToken::SetAt(order, &order, order, 3);
+    EXPECT_EQ(Describe(order), "S[a;b;a;b;b]");
 
     CToken sum;
     sum.m_type = VT_Number;
@@ -462,6 +546,31 @@
     EXPECT_EQ(Describe(result), "S[x;X]");
 }
 
+// The whole numbers from first to last, both included.
+std::vector<double> Range(int first, int last) {
+    std::vector<double> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
+// The runners store the result in either operand, here with operands large enough for the hashed
+// lookups.
+TEST(TokenOperatorsTest, LargeOperandsTakeTheirOwnResult) {
+    TokenPtr low = Nums(Range(1, 100));
+    TokenPtr high = Nums(Range(51, 150));
+    RunBinary({
+        {"large union", CToken::Add, low, high, Describe(*Nums(Range(1, 150)))},
+        {"large difference", CToken::Subtract, low, high, Describe(*Nums(Range(1, 50)))},
+        {"large intersection", CToken::Intersect, low, high, Describe(*Nums(Range(51, 100)))},
+    });
+    RunEdits({
+        {"large Append", AppendItems, low, 0, Nums(Range(101, 200)), Describe(*Nums(Range(1, 200)))},
+        {"large InsertAt", CToken::InsertAt, Nums({1, 200}), 2, Nums(Range(2, 199)), Describe(*Nums(Range(1, 200)))},
+        {"large SetAt", OverwriteFrom, low, 51, high, Describe(*Nums(Range(1, 150)))},
+        {"large RemoveAt", RemoveOne, low, 100, OfType(VT_None), Describe(*Nums(Range(1, 99)))},
+    });
+}
+
 TEST(TokenOperatorsTest, ShuffleOfManyIsAPermutation) {
     std::vector<double> v;
     for (int i = 0; i < 5000; ++i) v.push_back(i);
@@ -488,9 +597,9 @@
 
 // Repeats rules of the operator tables with values that come from the compiler. Comparisons yield
 // 1 or 0. An edit such as x.InsertAt changes the variable and also has the new array as its value,
-// so rows with and without a final x both show it. x.Insert(x) and s + s reach the case of a
-// result stored in its own operand, and the locale affects the final output but not a number
-// joined to a string.
+// so rows with and without a final x both show it. x.Insert(x), x.SetAt(2, x), x.Merge(x) and
+// s + s reach the case of a result stored in its own operand, and the locale affects the final
+// output but not a number joined to a string.
 TEST(TokenOperatorsTest, ThroughThePipeline) {
     const struct {
         const char* script;
@@ -524,7 +633,10 @@
         {"DIM x = {10;20;30}\nx.InsertAt(0, 99)", 0, "99;10;20;30"},
         {"DIM x = {10;20}\nx.SetAt(2, {7;8;9})", 0, "10;7;8;9"},
         {"DIM x = {10;20;30}\nx.RemoveAt(4)", 0, "10;20;30"},
+        {"DIM x = {10;20;30}\nx.RemoveAt(2)\nx", 0, "10;30"},
         {"DIM x = {1;2}\nx.Insert(x)\nx", 0, "1;2;1;2"},
+        {"DIM x = {1;2}\nx.SetAt(2, x)\nx", 0, "1;1;2"},
+        {"DIM x = {1;2;2}\nx.Merge(x)\nx", 0, "1;2;2"},
         {"DIM x = {1;2;2}\nx.Merge({2;3;3})", 0, "1;2;2;3"},
         {"DIM x = {1;2;2;3}\nx.Remove({2})", 0, "1;3"},
         // Aggregates and loops add into the token they read.
